When a host asks for a frame size, the tests check little more than the width and height of what arrives. A resized frame that is mirrored, sheared or wrongly coloured could pass the size test. That test also uses just one kind of webcam, plain YUYV. Please check that the picture itself survives resizing: the right colours in the right parts of the frame, and rows and data large enough for the size asked for. Cover plain YUYV, YUYV with padded rows, BGRA with padded and with odd row lengths, and JPEG, including a very flat shape.

The test have_exactly_the_size_that_is_asked_for plugs in one webcam, "fake sizes", asks for five sizes and compares frame.width and frame.height with what it asked for. It reads no pixel. A frame of the right dimensions with its content mirrored, sheared or in the wrong colours passes it.

The neighbouring tests read pixels, but except for fill_another_shape_without_borders, whose picture is all white, they take frames without asking for a size. The padded YUYV case calls firstFrame(device("fake wide rows")) with default attributes and compares 64 by 48 shades. The JPEG case ends with a 48-row check and expectBlocks, and the BGRA case ends with expectSameBytes. Row padding and decoding are therefore checked at the device's own size, while the size test uses only the default webcam. Padding combined with scaling is where a stride mistake would most likely hide.

What I want is one picture that can be recognised at any size. A gradient is awkward for this, because after scaling the exact value of a pixel depends on the filter that is used. A picture of four flat quarters avoids that: in the middle of a quarter, every source pixel the filter can reasonably reach has the same colour, so the expected value does not depend on the scaling method.

The four quarters need colours that differ clearly from each other, so that a horizontal flip, a vertical flip or a half turn each puts a wrong colour at a sampled point. I choose reddish, bluish, greenish and light grey, written as Yuv values. All four lie inside the RGB range after conversion, so clamping does not hide an error. For BGRA and JPEG I derive the RGB colour from the same Yuv values through bgrOf, which leaves one table to maintain.

Take the request for 33 by 17. The present test accepts any frame with width 33 and height 17. The new check samples x at 33 * 1 / 4 = 8 and 33 * 3 / 4 = 24, and y at 4 and 12. At (8, 4) it expects the first quarter, Y 90, U 110, V 190, which is roughly blue 50, green 43 and red 185.

If the frame were mirrored, (8, 4) would show the second quarter, Y 90, U 180, V 110, which is roughly blue 191, green 80 and red 57. The blue channel alone would then be off by about 141, and the test would fail. Under the present lines the same mirrored frame passes, because only its dimensions are compared.

The tolerance is 8 for each channel. Conversion and scaling both round, and JPEG coding adds a small error of its own, so exact equality would be wrong. The quarters are much further apart than 8 in at least one channel, so this allowance cannot confuse one quarter with another.

I also want the memory layout checked at each size. The interface promises that bytesPerRow is width times 4 or more and that dataSize counts all bytes from the base address on. So I check that bytesPerRow is at least width * 4 and divisible by 4, and that dataSize reaches the end of the last row. I don't demand dataSize == bytesPerRow * height here, since the contract does not promise that the last row carries its padding.

The size loop belongs in one place, because five tests need it. I declare expectQuartersInSizes in the fixture, next to firstFrame, and define it after the colour helpers that it relies on. It plugs in the fake, walks through kSizes and asks for a first frame each time. Copying the loop into every test would let the lists of sizes drift apart.

Inside the loop, width and height are compared with ASSERT_EQ. If no frame arrives, firstFrame returns an empty SeenFrame, and reading a pixel from that would be unsafe. The assertion ends the check before any pixel is read. A SCOPED_TRACE with the webcam's name and the size tells the reader which combination failed.

kSizes keeps the five sizes of the present test, including 64 by 48, and adds 200 by 20. That shape is much flatter than the source. The quarter centres stay well inside their quarters there as well, at x 50 and 150 and y 5 and 15. I don't claim anything about how the edges are treated, since this check samples only the centres.

Each source format needs its own way of painting the quarters. For YUYV I start from yuyv(width, height, surplus) and overwrite only the pixel bytes, stepping by width * 2 + surplus from row to row, so the surplus stays as the helper made it. For BGRA I fill the buffer with 0xFF and write the colours at bytesPerRow distance, which gives an alpha of 255 and white padding. White padding would be noticeable if it leaked far into the picture. JPEG uses jpegOf with the colour function directly.

The BGRA webcam runs twice, with rows of 288 bytes and with rows of 262. The second length is not a multiple of 4, so it shows whether scaling copes with a source whose rows do not end on a whole pixel. I expect both to pass, because the pipeline probably respects the stride while scaling just as it does at the device's own size, but this has to be confirmed by running the suite.

The present size test keeps its name, its webcam name and its comparisons, now made through the shared helper; what changes for it is that its webcam shows quarters and that colours and layout are checked too. The tests at the device's own size stay as they are, because they compare pixels far more densely than four samples do. The cost is one short stream for each webcam and size, 30 in total, where the present test needs five.

@@ -25,6 +25,9 @@
         EXPECT_TRUE(eventually([&] { return chain.taker->underway == 0; }));
         return chain.taker->seen().empty() ? SeenFrame{} : chain.taker->seen().front();
     }
+
+    /** Plugs in a webcam that shows the quarters below and asks it for frames of each of kSizes. */
+    void expectQuartersInSizes(const FakeRef& fake);
 };
 
 /** ITU-R BT.601, studio range, as the standard writes it. */
@@ -60,6 +63,76 @@
     EXPECT_LE(sum / (3.0 * width * height), 2.5);
 }
 
+/** Sizes to ask a webcam of 64 by 48 for: smaller, larger, of other shapes, odd, and its own. */
+using Size = std::pair<size_t, size_t>;
+constexpr Size kSizes[] = {{32, 24}, {128, 96}, {50, 70}, {33, 17}, {200, 20}, {64, 48}};
+
+/** A picture of 64 by 48 in four flat quarters, which can be told apart in any size. */
+Yuv quarterShade(int x, int y) {
+    // Reddish and bluish above, greenish and light grey below; none of them is clamped as RGB.
+    constexpr Yuv kQuarters[2][2] = {{{90, 110, 190}, {90, 180, 110}}, {{140, 90, 80}, {200, 128, 128}}};
+    return kQuarters[y / 24][x / 32];
+}
+
+/** The same for webcams that do not speak YUV. */
+Rgb quarterColour(int x, int y) {
+    const std::array<double, 3> bgr = bgrOf(quarterShade(x, y));
+    return {static_cast<uint8_t>(std::lround(bgr[2])), static_cast<uint8_t>(std::lround(bgr[1])),
+            static_cast<uint8_t>(std::lround(bgr[0]))};
+}
+
+/** Lets a webcam of YUYV show the quarters, with `surplus` bytes after each row. */
+FakeRef quartersOfYuyv(const FakeRef& fake, int surplus = 0) {
+    fake->paint = [surplus](int width, int height, const std::string&, uint64_t) {
+        Raw raw = yuyv(width, height, surplus);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; x += 2) {
+                const Yuv shade = quarterShade(x, y);
+                uint8_t* const pair = &raw.bytes[static_cast<size_t>(y * (width * 2 + surplus) + x * 2)];
+                pair[0] = pair[2] = shade.y;
+                pair[1] = shade.u;
+                pair[3] = shade.v;
+            }
+        }
+        return raw;
+    };
+    return fake;
+}
+
+/** Looks at the middle of each quarter, where no way of scaling mixes in another one. */
+void expectQuarters(const SeenFrame& frame) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const size_t x = frame.width * static_cast<size_t>(2 * column + 1) / 4;
+            const size_t y = frame.height * static_cast<size_t>(2 * row + 1) / 4;
+            const std::vector<uint8_t> pixel = frame.pixel(x, y);
+            const std::array<double, 3> expected = bgrOf(quarterShade(column * 32, row * 24));
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // Converting and scaling both round; the quarters are much further apart than this.
+                EXPECT_NEAR(pixel[channel], expected[channel], 8) << x << ", " << y << ", " << channel;
+            }
+        }
+    }
+}
+
+void HardwareFrames::expectQuartersInSizes(const FakeRef& fake) {
+    plugIn(fake);
+    const Ref<QTCaptureDevice> device = this->device(fake->name);
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(fake->name + " at " + std::to_string(width) + " by " + std::to_string(height));
+        const SeenFrame frame =
+            firstFrame(device, sized(static_cast<double>(width), static_cast<double>(height)));
+        // Without a frame there are no pixels to look at.
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        EXPECT_GE(frame.bytesPerRow, width * 4);
+        EXPECT_EQ(frame.bytesPerRow % 4, 0u);
+        // The last row need not have its padding.
+        EXPECT_GE(frame.dataSize, frame.bytesPerRow * (height - 1) + width * 4);
+        expectQuarters(frame);
+    }
+}
+
 TEST_F(HardwareFrames, of_yuyv_have_the_colours_of_the_standard) {
     plugIn(webcam("fake yuyv"));
     const SeenFrame frame = firstFrame(device("fake yuyv"));
@@ -77,6 +150,10 @@
     fake->paint = [](int width, int height, const std::string&, uint64_t) { return yuyv(width, height, 36); };
     plugIn(fake);
     expectShades(firstFrame(device("fake wide rows")), 64, 48);
+}
+
+TEST_F(HardwareFrames, of_wide_rows_keep_their_picture_in_other_sizes) {
+    expectQuartersInSizes(quartersOfYuyv(webcam("fake wide sizes"), 36));
 }
 
 TEST_F(HardwareFrames, of_yuyv_end_at_black_and_white) {
@@ -135,6 +212,14 @@
     expectBlocks(frame);
 }
 
+TEST_F(HardwareFrames, of_jpeg_keep_their_picture_in_other_sizes) {
+    const FakeRef fake = webcam("fake jpeg sizes", kJpeg);
+    fake->paint = [](int, int, const std::string&, uint64_t) {
+        return Raw{jpegOf(64, 48, quarterColour), -1};
+    };
+    expectQuartersInSizes(fake);
+}
+
 TEST_F(HardwareFrames, go_on_after_broken_ones) {
     const FakeRef fake = webcam("fake broken", kJpeg);
     fake->paint = [](int, int, const std::string&, uint64_t number) {
@@ -214,6 +299,26 @@
     }
 }
 
+/** Lets a webcam of BGRA show the quarters, with rows of that length. */
+FakeRef quartersOfBgra(const FakeRef& fake, int bytesPerRow) {
+    fake->paint = [bytesPerRow](int width, int height, const std::string&, uint64_t) {
+        Raw raw;
+        raw.bytesPerRow = bytesPerRow;
+        // Alpha stays 255, and so does what lies between the rows.
+        raw.bytes.assign(static_cast<size_t>(bytesPerRow * height), 0xFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = quarterColour(x, y);
+                uint8_t* const pixel = &raw.bytes[static_cast<size_t>(y * bytesPerRow + x * 4)];
+                for (size_t channel = 0; channel < 3; ++channel)
+                    pixel[2 - channel] = colour[channel];
+            }
+        }
+        return raw;
+    };
+    return fake;
+}
+
 constexpr const char* kBgra = "video/x-raw,format=BGRA,width=64,height=48,framerate=30/1";
 
 TEST_F(HardwareFrames, keep_the_device_s_own_rows) {
@@ -225,6 +330,10 @@
     expectSameBytes(frame);
 }
 
+TEST_F(HardwareFrames, of_bgra_keep_their_picture_in_other_sizes) {
+    expectQuartersInSizes(quartersOfBgra(webcam("fake bgra sizes", kBgra), 64 * 4 + 32));
+}
+
 TEST_F(HardwareFrames, have_rows_of_whole_pixels) {
     // Rows of 262 bytes are not whole pixels; the frame must still have a width a multiple of 4
     // and the same content.
@@ -234,17 +343,13 @@
     expectSameBytes(frame);
 }
 
+TEST_F(HardwareFrames, of_odd_rows_keep_their_picture_in_other_sizes) {
+    // 262 bytes again: no row of the device starts a whole number of pixels after the one before.
+    expectQuartersInSizes(quartersOfBgra(webcam("fake odd sizes", kBgra), 64 * 4 + 6));
+}
+
 TEST_F(HardwareFrames, have_exactly_the_size_that_is_asked_for) {
-    plugIn(webcam("fake sizes"));
-    const Ref<QTCaptureDevice> device = this->device("fake sizes");
-    using Size = std::pair<size_t, size_t>;
-    for (const auto& [width, height] :
-         {Size{32, 24}, Size{128, 96}, Size{50, 70}, Size{33, 17}, Size{64, 48}}) {
-        const SeenFrame frame =
-            firstFrame(device, sized(static_cast<double>(width), static_cast<double>(height)));
-        EXPECT_EQ(frame.width, width);
-        EXPECT_EQ(frame.height, height);
-    }
+    expectQuartersInSizes(quartersOfYuyv(webcam("fake sizes")));
 }
 
 TEST_F(HardwareFrames, fill_another_shape_without_borders) {
